`GameScore::FormatClock` takes a signed number of seconds, but it only gives a sensible clock text for zero and above. For a negative span the minus sign lands inside the fields: 125 seconds below zero reads "-2:-5", and five seconds below zero reads "00:-5". That makes the function useless for showing how far one play time lies behind another. A negative span should read like the positive one with a single minus sign in front, so -125 gives "-02:05" and -3725 gives "-01:02:05". This should hold down to the lowest int. Texts for zero and positive times must stay as they are.

`FormatClock` divides its argument straight into hours, minutes and remaining seconds and prints each with `{:02d}`. For a positive argument that is right. For a negative one, C++ division truncates toward zero and the remainder takes the sign of the dividend, so every field that is not zero comes out negative and is printed with its own minus sign.

With -125, `hours` is 0, `minutes` is -2 and `rest` is -5, so the present lines give "-2:-5". The sign also uses up one of the two columns, so the zero padding is lost as well. With -5 the result is "00:-5", and with -3725 it is "-1:-2:-5". None of these reads as a clock text, although the parameter is a plain `int` and nothing in the function refuses such values.

The play clock itself does not need this. `Init` is documented to keep the time from being negative, and `kMaxTime` is there so that the clock never counts past what the time texts can hold. `FormatClock`, however, is a public static function that formats any span it is handed, and the difference between two play times is an obvious span to hand it. Such a difference is as likely to be negative as positive, so I want the function to cover both signs.

The format I choose is one minus sign in front of the text that the same span would have without it. -125 becomes "-02:05", -5 becomes "-00:05" and -3725 becomes "-01:02:05". The digits keep their two-column padding, and the rule for leaving out the hours depends on the size of the span and not on its sign. A minus in front of "00:05" looks slightly unusual, but moving it to the first non-zero field would bring back the reading problem I am removing.

The shortest solution would be to call `FormatClock(-seconds)` and put a "-" before the result. That fails for the lowest `int`, because its positive counterpart does not fit into `int` and the negation overflows, which is undefined behaviour. Guarding that one value separately would be clumsier than doing the arithmetic in a wider type from the start. `SaturatedAdd` in this file already forms its sum in 64 bits for a similar reason, so widening first also suits the local habit.

I therefore put the arithmetic into a small helper, `SplitClock`, which returns a `ClockParts` with a `negative` flag and three fields that are never below zero. It widens the argument to `std::int64_t`, takes the absolute value there and only then divides. The largest possible length is 2147483648 seconds, which is 596523 hours, 14 minutes and 8 seconds, so each field fits back into `int` and the casts lose nothing. `FormatClock` is then left with choosing the sign and the layout.

Keeping the helper in the unnamed namespace means the class declaration does not change, so callers compile as before. The helper uses the fixed-width integer type directly, so I include `<cstdint>` here and do not lean on another header to bring it in. The 3600 and 60 become `SECONDS_PER_HOUR` and `SECONDS_PER_MINUTE`, because the helper uses each of them twice and the names make the remainder steps easier to check.

For zero and positive arguments the results have to stay exactly the same. The early return of "00:00" for 0 stays. For 3725 the present lines compute 1, 2 and 5 and print "01:02:05"; the new lines compute the same three numbers, use an empty sign and print the same text. For 125 both give "02:05". The `hours == 0` test is still what decides between the two layouts, so 3599 remains "59:59" and 3600 becomes the first text with an hours field, "01:00:00".

`TimeString` keeps its mask and casts. Within 0 to `kMaxTime` they pass the value through untouched, so the play clock never gets a sign, and I say so in its comment because the sign is now a regular part of the format. The `time` field is public, so code could in principle store a negative number in it directly. In that case `TimeString` already shows minus signs inside the fields, and it would now show one in front. Hiding such a value would be a separate decision, and I leave it alone.

The helper is `constexpr`, which lets me pin its arithmetic at compile time next to its definition. I want checks for 3725 and -3725, which must differ only in the flag, for -5, where both larger fields are zero, and for `kMaxTime` and the lowest `int`, the two ends of the range. The last one is the most useful. If someone later moved the negation back into `int`, the overflow would make the expression invalid in a constant and the build would stop.

What those checks do not cover is the text itself, since the formatting happens at run time. A unit test should pin "-00:05", "-02:05", "-01:00:00" and "-01:02:05", and "-596523:14:08" for the lowest `int`. It should also repeat "00:00", "02:05" and "01:02:05", so that the sign cannot leak into the texts that exist today.

The only difference a caller can notice is the text for negative input. A caller that depends on the old form, with signs inside the fields, seems very unlikely, but it is still worth checking whether any code parses these strings. The comments change along with the behaviour: the one above `FormatClock` gains a negative example, and the overview at the top mentions the leading sign, so that a reader looking for the rule finds it without working through the arithmetic.

@@ -3,10 +3,13 @@
  * Move and Undo turn cards and piles into lists of pile ids and pass them to Points, which calls
  * the rules engine. Results are added with saturation, or subtracted with a floor of zero. Both
  * read the cards' present piles, so they have to run before the cards are moved.
+ * FormatClock turns a span of seconds into a clock text; a negative span reads like the positive
+ * one with a single minus sign in front.
  */
 #include "table/GameScore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -26,6 +29,9 @@
 constexpr int BONUS_BASE = 2000;
 constexpr int BONUS_PER_STEP = 10;
 constexpr int BONUS_STEP_LIMIT = 200;
+
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 3600;
 
 // A null card yields -1, which keeps the ids lined up with the cards.
 std::vector<int> CurrentPileIds(const std::vector<Card*>& cards) {
@@ -49,6 +55,36 @@
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t(a) + b, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
 }
+
+// A span of seconds taken apart for the clock text. The sign is kept on its own, so that none of
+// the three fields is ever negative.
+struct ClockParts {
+    bool negative = false;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    constexpr bool operator==(const ClockParts&) const = default;
+};
+
+constexpr ClockParts SplitClock(int seconds) {
+    // Widened before it is negated, because the lowest int has no positive counterpart in int.
+    const std::int64_t span = seconds;
+    const std::int64_t length = span < 0 ? -span : span;
+    ClockParts parts;
+    parts.negative = span < 0;
+    parts.hours = static_cast<int>(length / SECONDS_PER_HOUR);
+    parts.minutes = static_cast<int>(length % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+    parts.seconds = static_cast<int>(length % SECONDS_PER_MINUTE);
+    return parts;
+}
+
+// A span and its negative differ in the sign alone.
+static_assert(SplitClock(3725) == ClockParts{false, 1, 2, 5});
+static_assert(SplitClock(-3725) == ClockParts{true, 1, 2, 5});
+static_assert(SplitClock(-5) == ClockParts{true, 0, 0, 5});
+// Both ends of the range; the lowest int is one second longer than the longest play time.
+static_assert(SplitClock(static_cast<int>(GameScore::kMaxTime)) == ClockParts{false, 596523, 14, 7});
+static_assert(SplitClock(std::numeric_limits<int>::min()) == ClockParts{true, 596523, 14, 8});
 
 }  // namespace
 
@@ -109,19 +145,21 @@
 }
 
 std::string GameScore::TimeString() const {
-    // For a time between 0 and kMaxTime the mask and casts change nothing.
+    // For a time between 0 and kMaxTime the mask and casts change nothing, so the play clock never
+    // shows a minus sign.
     return FormatClock(static_cast<int>(static_cast<std::uint32_t>(time & 0xFFFFFFFF)));
 }
 
 // 3725 seconds is 1 hour, 2 minutes and 5 seconds, so the text is "01:02:05"; 125 seconds gives
-// "02:05".
+// "02:05". A negative span, such as the lead of one play time over another, has one minus sign in
+// front of the whole text: -125 gives "-02:05" and -5 gives "-00:05".
 std::string GameScore::FormatClock(int seconds) {
     if (seconds == 0) return "00:00";
-    const int hours = seconds / 3600;
-    const int minutes = seconds % 3600 / 60;
-    const int rest = seconds % 60;
-    if (hours == 0) return fmt::format("{:02d}:{:02d}", minutes, rest);
-    return fmt::format("{:02d}:{:02d}:{:02d}", hours, minutes, rest);
+    const ClockParts parts = SplitClock(seconds);
+    const char* sign = parts.negative ? "-" : "";
+    // The hours are left out by the length of the span, whatever its sign.
+    if (parts.hours == 0) return fmt::format("{}{:02d}:{:02d}", sign, parts.minutes, parts.seconds);
+    return fmt::format("{}{:02d}:{:02d}:{:02d}", sign, parts.hours, parts.minutes, parts.seconds);
 }
 
 int GameScore::Points(const std::vector<Card*>& cards, const std::vector<int>& origins,
